In PictureGeometry.cpp, `BoxGrid` and `CoverageRaster` repeat their cell arithmetic. `Insert`, `Collides` and `Near` each spell out the same double loop over a box's cells with the same long row-and-column index. `OwnerAt` and `Paint` write that index again, and `Paint` works out which cell centres lie in a stretch twice, for rows and for columns. A slip in one copy would quietly make the grids disagree with themselves. Please have these five functions share one statement of each rule. Results, their order and the public interface must stay exactly as they are.

Both grids keep their cells in one flat vector, row after row, so any access by row and column has to turn the pair into an index. Today that conversion is written out by hand in `Insert`, `Collides`, `Near` and `OwnerAt`, with three `static_cast<size_t>` in every copy. `Paint` has a variant that is split in two, with the row's start computed first and the column added later. The formula is simple, but its casts make it long enough that a swapped row and column would be easy to overlook.

The three `BoxGrid` functions repeat more than the index. Each takes a `Span` from `CellsOf`, runs `y` from `y0` to `y1` inclusive, runs `x` from `x0` to `x1` inclusive, and only then does its own work. These loops must agree. If `Insert` filed a box under one set of cells while `Collides` walked another, a collision could be missed with no visible error. Nothing is wrong today, but the agreement rests on three copies staying alike.

`Paint` has a duplication of a different sort. For rows it takes the ceiling of the polygon's top in cells minus 0.5, takes the floor of the bottom in the same way, and clamps the two to 0 and `rows_ - 1.0`. For columns it does the same with two neighbouring crossings and `columns_ - 1.0`. The rule is one and the same: which cells have their centre inside a stretch, limited to the cells that exist. It is laid out differently in the two places, because the row version clamps in the loop header and the column version clamps where `from` and `to` are defined.

I want each of these rules to have one home in the anonymous namespace, beside the functions that already size the cells. The natural alternative is private member functions, but those would have to be declared in the header, and nothing about the classes' interface needs to change for this. Free functions that take the column count, the start and the cell size as arguments serve both classes equally well, and they keep the work within this one source file.

The index becomes `CellIndex(row, column, columns)`, which takes ints and does the casts itself. The walk over a span needs more thought, because the three callers differ in one respect: `Collides` stops at the first hit, while `Insert` and `Near` must visit all the cells. I therefore write `AnyCell`, which calls a function per cell and stops as soon as it returns true. `ForEachCell` is built on top of it with a callback that always returns false. That leaves one double loop, and `Insert` and `Near` do not have to return a meaningless false themselves.

Another possibility is a helper that returns the indices of a span as a vector. It would make the callers plain range loops, but it would allocate on every collision test, and it would compute all the indices even when the first cell already settles the answer. Callbacks avoid both costs. `Labels.cpp` asks `Collides` whether a room is free before it places something there, so I do not want that question to become more expensive.

`BoxGrid::Span` is a private struct, so a free function cannot name it. A template parameter solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. The members `x0`, `y0`, `x1` and `y1` are public inside the struct, so the helper can read them. This keeps the span as the unit that is passed around, and avoids a helper with four separate int parameters that could be given in the wrong order.

The order of the visits matters as much as the set of cells. `Near` reports boxes in the order in which their cells are reached, and its own comment says so. The existing test for it expects the numbers 0 and 1 in exactly that sequence. `AnyCell` therefore runs rows on the outside and columns on the inside, as the three loops do now. In `Near` the `query_` increment stays ahead of the walk, and a box is still marked as seen before its overlap test, so each number still appears at most once. The `continue` for a box already seen also keeps its meaning, because the loop over the numbers lives inside the callback.

A small example shows that the walk is unchanged. Take `columns_` as 10 and a span with `x0` 2, `x1` 3, `y0` 1 and `y1` 2. The present loops reach the indices 12, 13, 22 and 23 in that order. `AnyCell` with `CellIndex` computes 1 * 10 + 2, then 1 * 10 + 3, then 2 * 10 + 2 and 2 * 10 + 3, which are the same four values in the same order. If `Collides` finds an overlap in cell 13, both forms return true without looking at 22 or 23.

For `Paint`, a small struct `CentreRange` holds a first and a last cell, and `CentresBetween` fills it from the two ends of the stretch, the start of the area, the cell size and the number of cells. With the area starting at 0, cells of 10 and at least four rows, a polygon from 12 to 38 gives 1 and 3 both before and after. Crossings at 16 and 24 give a first cell of 2 and a last cell of 1, so the loop does not run and nothing is painted, just as now. If the area had three rows, the last row for 12 to 38 would be clamped from 3 to 2 in both forms.

I keep the range in doubles instead of converting it to ints inside the helper. An end far outside the area can give a quotient that no int can hold, and a NaN coordinate has no integer value at all. The present code compares as doubles and converts only inside the loop, where the value is already between 0 and the last cell. I also keep the argument order of `std::max` and `std::min`, because that order decides what they return for NaN. With a NaN end, the loop comparison is false and nothing is painted, as happens today.

In `OwnerAt` the bounds check stays in front of the index and keeps its negated form, so NaN still yields -1. Only the conversion changes, from `size_t` directly to int, and `CellIndex` then widens the result. A row or column that passes the check is non-negative and below `rows_` or `columns_`, which are ints, so the conversion is safe. The comment there speaks of conversions to an unsigned index, which would no longer be accurate, so it has to say int.

`ForEachOwned` in the class's header spells out the same index inline. It is a template in the header and cannot use a helper that is private to this source file, so it keeps its own copy. Moving the helper into the header would expose a detail of storage to everything that includes it, which seems a poor trade for one more line saved. The rest of the program sees the same signatures and the same behaviour.

Because this is a restructuring, tests should pin down results and not the helpers. The most useful cases are a box that covers several rows and columns and is reported once by `Near`, a collision found only in the last cell of a span, and a polygon that reaches past every side of the raster, so that both clamps apply. A narrow polygon whose crossings fall between two centres should leave the raster unowned. All of these should pass under the present code as well, which makes them a fair check that nothing has moved.

@@ -41,6 +41,43 @@
   const double cell = std::max({wanted, area.width / most, area.height / most});
   // The cell is a divisor everywhere else, so a zero, infinite or NaN size is replaced by 1.
   return cell > 0 && std::isfinite(cell) ? cell : 1.0;
+}
+
+// Where a cell stands in a grid stored row after row with that many columns.
+size_t CellIndex(int row, int column, int columns) {
+  return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// Calls visit(index) for the cells of the span, row by row, until a call returns true; returns
+// whether one did.
+template <typename Span, typename Visit>
+bool AnyCell(const Span& span, int columns, Visit visit) {
+  for (int row = span.y0; row <= span.y1; ++row)
+    for (int column = span.x0; column <= span.x1; ++column)
+      if (visit(CellIndex(row, column, columns))) return true;
+  return false;
+}
+
+// Calls visit(index) for every cell of the span, row by row.
+template <typename Span, typename Visit>
+void ForEachCell(const Span& span, int columns, Visit visit) {
+  AnyCell(span, columns, [&](size_t cell) {
+    visit(cell);
+    return false;
+  });
+}
+
+// Rows or columns, inclusive; none when first is beyond last.
+struct CentreRange {
+  double first, last;
+};
+
+// Those of the `count` cells from `start` on whose centres lie from lo to hi. They stay doubles, so
+// that a huge or NaN position is never converted to int.
+CentreRange CentresBetween(double lo, double hi, double start, double cell, int count) {
+  const double first = std::ceil((lo - start) / cell - 0.5);
+  const double last = std::floor((hi - start) / cell - 0.5);
+  return {std::max(first, 0.0), std::min(last, count - 1.0)};
 }
 
 // The projections of a polygon's corners on an axis.
@@ -257,42 +294,37 @@
   boxes_.push_back(box);
   // Zero means not yet reported, as Near raises query_ before comparing.
   seen_.push_back(0);
-  const Span span = CellsOf(box);
-  for (int y = span.y0; y <= span.y1; ++y)
-    for (int x = span.x0; x <= span.x1; ++x)
-      cells_[static_cast<size_t>(y) * static_cast<size_t>(columns_) + static_cast<size_t>(x)].push_back(number);
+  ForEachCell(CellsOf(box), columns_, [&](size_t cell) { cells_[cell].push_back(number); });
   return number;
 }
 
 bool BoxGrid::Collides(const Rect2& box) const {
   // A box filed under several cells may be tested more than once, which does no harm as the first
   // hit ends the search.
-  const Span span = CellsOf(box);
-  for (int y = span.y0; y <= span.y1; ++y)
-    for (int x = span.x0; x <= span.x1; ++x)
-      for (int32_t number : cells_[static_cast<size_t>(y) * static_cast<size_t>(columns_) + static_cast<size_t>(x)])
-        if (Overlap(box, boxes_[static_cast<size_t>(number)])) return true;
-  return false;
+  return AnyCell(CellsOf(box), columns_, [&](size_t cell) {
+    const std::vector<int32_t>& filed = cells_[cell];
+    return std::any_of(filed.begin(), filed.end(),
+                       [&](int32_t number) { return Overlap(box, boxes_[static_cast<size_t>(number)]); });
+  });
 }
 
 std::vector<int32_t> BoxGrid::Near(const Rect2& box, double margin) {
   const Rect2 grown{box.left - margin, box.top - margin, box.width + 2 * margin, box.height + 2 * margin};
-  const Span span = CellsOf(grown);
   ++query_;
   std::vector<int32_t> found;
-  for (int y = span.y0; y <= span.y1; ++y)
-    for (int x = span.x0; x <= span.x1; ++x)
-      for (int32_t number : cells_[static_cast<size_t>(y) * static_cast<size_t>(columns_) + static_cast<size_t>(x)]) {
-        uint32_t& seen = seen_[static_cast<size_t>(number)];
-        if (seen == query_) continue;
-        // Marked before the overlap test, so a box that fails it is not tried again from another
-        // cell. Results come in the order of the cells, not of the numbers.
-        seen = query_;
-        const Rect2& other = boxes_[static_cast<size_t>(number)];
-        // Boxes that only touch count as near: grow the other by a hair so that Overlap sees them.
-        if (Overlap(grown, {other.left - 1e-9, other.top - 1e-9, other.width + 2e-9, other.height + 2e-9}))
-          found.push_back(number);
-      }
+  ForEachCell(CellsOf(grown), columns_, [&](size_t cell) {
+    for (int32_t number : cells_[cell]) {
+      uint32_t& seen = seen_[static_cast<size_t>(number)];
+      if (seen == query_) continue;
+      // Marked before the overlap test, so a box that fails it is not tried again from another
+      // cell. Results come in the order of the cells, not of the numbers.
+      seen = query_;
+      const Rect2& other = boxes_[static_cast<size_t>(number)];
+      // Boxes that only touch count as near: grow the other by a hair so that Overlap sees them.
+      if (Overlap(grown, {other.left - 1e-9, other.top - 1e-9, other.width + 2e-9, other.height + 2e-9}))
+        found.push_back(number);
+    }
+  });
   return found;
 }
 
@@ -306,21 +338,19 @@
 
 int32_t CoverageRaster::OwnerAt(Point2 point) const {
   const double column = std::floor((point.x - area_.left) / cell_), row = std::floor((point.y - area_.top) / cell_);
-  // Written as a negation so that NaN also gives -1, and done before the conversions to an
-  // unsigned index.
+  // Written as a negation so that NaN also gives -1, and done before the conversions to int.
   if (!(column >= 0 && row >= 0 && column < columns_ && row < rows_)) return -1;
-  return owners_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)];
+  return owners_[CellIndex(static_cast<int>(row), static_cast<int>(column), columns_)];
 }
 
 void CoverageRaster::Paint(std::span<const Point2> polygon, int32_t owner) {
   if (polygon.size() < 3) return;
   const Rect2 bounds = BoundsOf(polygon);
-  // The rows whose centres lie within the polygon's height.
-  const double first = std::ceil((bounds.top - area_.top) / cell_ - 0.5);
-  // With the area's top at 0, cells of 10 and a polygon from 12 to 38, first is 1 and last is 3:
-  // the rows centred on 15, 25 and 35.
-  const double last = std::floor((bounds.top + bounds.height - area_.top) / cell_ - 0.5);
-  for (double r = std::max(first, 0.0); r <= std::min(last, rows_ - 1.0); ++r) {
+  // The rows whose centres lie within the polygon's height. With the area's top at 0, at least four
+  // rows of 10 and a polygon from 12 to 38, first is 1 and last is 3: the rows centred on 15, 25
+  // and 35.
+  const CentreRange rows = CentresBetween(bounds.top, bounds.top + bounds.height, area_.top, cell_, rows_);
+  for (double r = rows.first; r <= rows.last; ++r) {
     const double y = area_.top + (r + 0.5) * cell_;
     // Where the row's centre line crosses the edges; each edge counts its lower end and not its upper
     // one, so that a corner on the line is crossed once (or twice, at a peak) and the pairs stay right.
@@ -333,14 +363,14 @@
     // Edges come in corner order, so the crossings must be sorted before each pair can bound a
     // filled stretch; a concave polygon may have several.
     std::sort(crossings_.begin(), crossings_.end());
-    const size_t row = static_cast<size_t>(r) * static_cast<size_t>(columns_);
+    const int row = static_cast<int>(r);
     for (size_t i = 0; i + 1 < crossings_.size(); i += 2) {
-      // The cells whose centres lie from one crossing to the next.
-      const double from = std::max(std::ceil((crossings_[i] - area_.left) / cell_ - 0.5), 0.0);
-      // With left at 0 and cells of 10, crossings at 12 and 31 fill cells 1 and 2. Crossings at 16
-      // and 24 hold no centre: from is 2, to is 1, and nothing is painted.
-      const double to = std::min(std::floor((crossings_[i + 1] - area_.left) / cell_ - 0.5), columns_ - 1.0);
-      for (double c = from; c <= to; ++c) owners_[row + static_cast<size_t>(c)] = owner;
+      // The cells whose centres lie from one crossing to the next. With left at 0 and cells of 10,
+      // crossings at 12 and 31 fill cells 1 and 2. Crossings at 16 and 24 hold no centre: first is
+      // 2, last is 1, and nothing is painted.
+      const CentreRange filled = CentresBetween(crossings_[i], crossings_[i + 1], area_.left, cell_, columns_);
+      for (double c = filled.first; c <= filled.last; ++c)
+        owners_[CellIndex(row, static_cast<int>(c), columns_)] = owner;
     }
   }
 }
